`dvtexts merge DIR` can only be run for real: it overwrites the translations and prints three counts for each one. A maintainer who wants to know which texts a change of en.po will mark for the translators, or which translated keys it will drop, has to let the merge happen and then compare the files.

Add a `--plan` flag to `merge`. With it, no catalogue is written. The command prints the counts, says whether each translation would be rewritten, and lists the added, changed and removed keys with their English. Without the flag, `merge` behaves as it does now.

Today the loop in `Merge` builds the merged catalogue, renders it and the current one with `WritePo`, and calls `WriteFileAtomically` as soon as the two texts differ. Only then does it print a line with the numbers added, changed and removed. The command therefore has one mode, and the counts reach the user when the translation files have already been replaced.

That matters because a merge is not a neutral operation. A key that en.po no longer has is dropped together with its translation, and an entry whose English changed comes out flagged fuzzy, which keeps the check failing until a translator has dealt with it. Three numbers do not say which keys are concerned. A key renamed by mistake in en.po shows up as one added and one removed, and nothing in that line points at the name.

The natural place for this is an option of `merge` and not a separate subcommand. The plan has to use the same `MergeCatalogue` result and the same comparison of texts as the real run, otherwise the two could drift apart. With a flag, the only difference is that the write is skipped and more is printed. The registration of `check` already shows how a flag is declared, with `same:0`, so `plan:0` follows it, and `Option` returns a non-null pointer when the flag is given.

`MergeResult` carries the merged `PoFile` and three integers, but no list of keys. I could wish for such a list there, but that would alter a header for the sake of one tool's output. The merged catalogue and the one read from disk contain enough. A context in the merged file that is absent from the old one is an added key, a context in both with a different `id` is a changed one, and a context only in the old file is a removed one. This works for changed entries because the merge gives them the new English as `id` and moves the old one to the previous-text comment.

Comparing the two means looking up entries by context in both directions, so a small helper returns a map from context to entry. The header entry has no context and is left out of the map and of both loops, so it never appears as a key. If a catalogue holds the same context twice, `emplace` keeps the first entry. In such a catalogue the listing might not add up exactly to the counts of `MergeCatalogue`, but a duplicate key is probably an error that `check` reports anyway, so I accept that.

The listing must stay at one line a key. Texts can contain line breaks, and printing them raw would break up the output, so the English goes through `EscapePoString`, which gives it the form it has between the quotes of a PO line. Added and changed keys appear in the order of the merged file, which is the order of en.po, and removed keys follow in the order of the translation. I walk the `entries` vectors for this and use the maps only for look-ups, because iterating an `unordered_map` would give an arbitrary order.

Suppose fr.po has `1000|lb_save|0` with the English "Save" and `1000|lb_old|0` with "Old", while en.po now has "Save all" for the first key, lacks the second and adds `1000|lb_new|0` with "New" after the first. Today `merge data/texts` replaces fr.po and prints `data/texts/fr.po: 1 added, 1 changed, 1 removed`. With `--plan`, fr.po is left alone and that line ends in `, would be rewritten`. Below it come `  changed 1000|lb_save|0: Save -> Save all`, `  added 1000|lb_new|0: New` and `  removed 1000|lb_old|0: Old`.

The second example explains why the summary line needs that ending at all. The merge takes extracted comments and the order of entries from en.po, so a catalogue can be rewritten although no key changes. If only an extracted comment differs, the present code prints `0 added, 0 changed, 0 removed` and still writes the file. A plan with nothing but the zeros would suggest that the file stays untouched. So it says `, would be rewritten` in this case, and `, would stay as it is` when the two rendered texts are equal. Both endings come from the same boolean that decides about the write.

A plain `merge` must not change for anyone who calls it from a script. Without the flag, the ending is an empty string, no keys are listed, and the write happens under the same condition as before, with the same `Failure` when a file cannot be written. Under `--plan` that failure cannot occur, because the `preview` test stands before the call to `WriteFileAtomically` and short-circuits it.

Besides the loop, the usage text and summary of the `merge` registration have to name the flag, because the help listing is made from them, and the comment at the top of the file should mention it too. The helpers use `std::unordered_map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on another header to bring them in. The calls of `contains` are fine, since the headers already use defaulted comparison operators, which need C++20.

A test should run `merge --plan` on a scratch folder with one added, one changed and one removed key. It should check that the bytes of the translations are the same afterwards and that the three lines appear with the right keys. A second case with only a different extracted comment should give zeros and `, would be rewritten`. A third should put a line break into an English text and expect a single line for its key. Finally, a plain `merge` after the plan should print the same counts without the ending, and a further `--plan` should then say `, would stay as it is`.

@@ -1,12 +1,16 @@
 // dvtexts: the interface texts' workbench. `check DIR` holds the eleven
 // catalogues of DIR to the rules of the texts table, as the master build
 // does, and DIR/qt's catalogues of Qt's texts to theirs; `merge DIR`
-// carries en.po's keys into the ten translations.
+// carries en.po's keys into the ten translations, or with --plan shows what
+// that would do to them and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/QtCatalogues.h"
 #include "data/TextCatalogues.h"
@@ -17,6 +21,9 @@
 
 using dovra::texts::CatalogueCheck;
 using dovra::texts::CheckCatalogues;
+using dovra::texts::EscapePoString;
+using dovra::texts::PoEntry;
+using dovra::texts::PoFile;
 
 void Help(toolframe::Context& context) {
   toolframe::PrintHelp(context, "dvtexts", "dvtexts: the interface texts' workbench", 30);
@@ -52,7 +59,40 @@
   }
 }
 
+// The entries of a catalogue by their context, not owned; the header has
+// none and is left out. Of a context given twice the first entry counts.
+std::unordered_map<std::string, const PoEntry*> EntriesByContext(const PoFile& po) {
+  std::unordered_map<std::string, const PoEntry*> entries;
+  for (const PoEntry& entry : po.entries) {
+    if (entry.context) entries.emplace(*entry.context, &entry);
+  }
+  return entries;
+}
+
+// Lists the keys a merge adds, changes and removes, one a line with the
+// English: the added and changed in en.po's order, then the removed in the
+// translation's.
+void PrintKeyChanges(toolframe::Context& context, const PoFile& before, const PoFile& after) {
+  const auto old = EntriesByContext(before);
+  for (const PoEntry& entry : after.entries) {
+    if (!entry.context) continue;
+    auto found = old.find(*entry.context);
+    if (found == old.end()) {
+      context.Print("  added " + *entry.context + ": " + EscapePoString(entry.id));
+    } else if (found->second->id != entry.id) {
+      context.Print("  changed " + *entry.context + ": " + EscapePoString(found->second->id) + " -> " +
+                    EscapePoString(entry.id));
+    }
+  }
+  const auto kept = EntriesByContext(after);
+  for (const PoEntry& entry : before.entries) {
+    if (!entry.context || kept.contains(*entry.context)) continue;
+    context.Print("  removed " + *entry.context + ": " + EscapePoString(entry.id));
+  }
+}
+
 void Merge(toolframe::Context& context) {
+  const bool preview = context.Option("plan") != nullptr;
   const std::string& dir = context.Arg(0);
   CatalogueCheck read = CheckCatalogues(dir);
   std::vector<std::string> unreadable;
@@ -71,11 +111,16 @@
     auto merged = dovra::texts::MergeCatalogue(english.po, catalogue.po);
     std::string text = dovra::texts::WritePo(merged.po);
     std::string before = dovra::texts::WritePo(catalogue.po);
-    if (text != before && !platform::WriteFileAtomically(catalogue.path, text, 0644)) {
+    const bool rewritten = text != before;
+    if (rewritten && !preview && !platform::WriteFileAtomically(catalogue.path, text, 0644)) {
       throw toolframe::Failure(catalogue.path + ": cannot be written");
     }
+    // Comments or order alone can rewrite a catalogue, with all counts 0.
+    std::string outcome;
+    if (preview) outcome = rewritten ? ", would be rewritten" : ", would stay as it is";
     context.Print(catalogue.path + ": " + std::to_string(merged.added) + " added, " + std::to_string(merged.changed) +
-                  " changed, " + std::to_string(merged.removed) + " removed");
+                  " changed, " + std::to_string(merged.removed) + " removed" + outcome);
+    if (preview) PrintKeyChanges(context, catalogue.po, merged.po);
   }
 }
 
@@ -88,8 +133,14 @@
                                       1,
                                       {"same:0"},
                                       &Check});
-const toolframe::Registration kMerge(
-    {"merge", "merge DIR", "carries en.po's new and changed texts into the ten others, as fuzzy", 1, 1, {}, &Merge});
+const toolframe::Registration kMerge({"merge",
+                                      "merge DIR [--plan]",
+                                      "carries en.po's new and changed texts into the ten others, as fuzzy; "
+                                      "--plan lists the keys concerned and writes nothing",
+                                      1,
+                                      1,
+                                      {"plan:0"},
+                                      &Merge});
 
 }  // namespace
 
